When a schedule's password file exists but cannot be read, or is empty, a user who opens the schedule is told after each try but the last that the password is wrong. After the last try, the message says only that no password was given. Someone who types the right password has no hint that the file is at fault. Each refused try should instead lead to a message that names the password file and its problem, with the system's reason for a failed read. Such a schedule must stay closed, and the number of tries and messages must stay the same.

PasswordGiven knows only one bit about a refused try, because PasswordAccepted returns a bool. That bool is the result of stored && !stored->empty() && hasher.Verify(*stored, typed), so three different causes end in the same false: the file could not be read, the file holds nothing after trimming, or the password really is wrong. PasswordGiven then shows t::kRefused for all three, although that text fits only the last one.

The reason for a failed read is lost even earlier. ReadFile returns a FileResult, which carries the errno of the failure, but StoredHash turns every failure into std::nullopt. By the time a message is chosen, nobody can tell a permission problem from an I/O error on a shared drive. The first step is therefore to let StoredHash return FileResult<std::string> and pass bytes.error on. That type already exists for exactly this purpose, so I don't need a new one for the read itself.

The check also has to return more than a bool, but PasswordAccepted is declared in the header and is called elsewhere, for example by the command line before it falls back to PasswordGiven. Its signature and its answers have to stay as they are. I move its body into a file-local CheckPassword, which returns accepted together with a fault text, and PasswordAccepted returns just the accepted member. The rule that an unreadable or empty file lets nobody in stays in one place and keeps its comment.

I consider an enum of causes instead of a text, but then the errno would have to travel beside it and PasswordGiven would need a switch to build the message. A string that is empty unless the file is at fault is enough for the single reader that needs it. Messages also offers ErrorMessageWithPath, but it takes a single argument and I want both the path and the system's reason in the text. FaultText therefore builds the whole sentence, which goes to the plain ErrorMessage. The wording sits in this file because the change is confined to it.

Stopping at the first fault would be another option, since another password cannot help while the file is unreadable. I keep the tries, because StoredHash reads the file again each time. If a network drive comes back or someone corrects the permissions between two tries, the next try can succeed. It also means that ask is called as often as before, which matters to any script or test that supplies the answers.

The last try needs its own treatment. Today its refusal is not told separately but falls through to t::kGivenUp, and I want to keep that single box. If the file is at fault on the last try, though, t::kGivenUp alone says only that the password was not given. So the loop keeps that fault in untoldFault, and the final message puts it in front of t::kGivenUp, separated by a blank line. A cancel leaves untoldFault empty, because only the last try sets it, and any fault from an earlier try has already been shown by then.

Take work.pak with a work.pwd whose read fails with EACCES, and a user who types the right password every time. kPasswordTries is 3 in the header, so under the present lines the user sees t::kRefused twice and then t::kGivenUp. Under the new lines the first two boxes say that the typed password could not be checked, because the password file work.pwd cannot be read (Permission denied). The third box says the same and continues with t::kGivenUp. PasswordGiven returns false in both versions, after three calls of ask and three boxes. The words in parentheses come from std::generic_category, so they follow the platform's own wording.

If work.pwd holds only "\n", StoredHash trims it to an empty string. The present lines answer with t::kRefused, while the new ones say that the password file is empty. Verify is still not called in that case. With a usable file and a wrong password, fault stays empty, and the boxes are t::kRefused, t::kRefused and t::kGivenUp as before.

One small case remains between the two existence checks. If the file disappears after PasswordGiven has seen it, CheckPassword looks again with HasPassword and accepts, just as PasswordAccepted does now. If it disappears between that second look and the read, the result is a refusal as before, but the message now gives the reason the read failed.

A test should pin down the boxes for a failing ReadFile and for a file with only a newline: three of them, each naming the .pwd path, the last one ending with t::kGivenUp. It should also cover a read that fails once and then succeeds with the right password, which must return true, and a cancel after one fault, which must end with t::kGivenUp alone. The opening comment of the file names PasswordAccepted as the place every check goes through, so it has to name CheckPassword instead.

@@ -1,13 +1,14 @@
 /*
  * Keeps a schedule's password as one line of hash text in a ".pwd" file beside it, and decides
  * from that file whether a typed password opens the schedule. Every check goes through
- * PasswordAccepted, which treats a missing file as no password and an unreadable or empty one as a
- * refusal. PasswordGiven repeats that check over the user's tries, and ChangePassword writes,
- * replaces or removes the file.
+ * CheckPassword, which treats a missing file as no password and an unreadable or empty one as a
+ * refusal with a reason of its own. PasswordGiven repeats that check over the user's tries and
+ * tells why each was refused, and ChangePassword writes, replaces or removes the file.
  */
 #include "file/schedule_password.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "file/file_system.h"
 #include "file/password_messages.h"
@@ -20,15 +21,41 @@
 
 namespace {
 
-// Nothing when the file cannot be read. Trailing newlines, carriage returns and NUL bytes are
+// The errno of the read when it fails. Trailing newlines, carriage returns and NUL bytes are
 // dropped, so "abc\r\n" yields "abc" and a file holding only "\n" yields an empty string.
-std::optional<std::string> StoredHash(FileSystem& fs, const std::string& schedulePath) {
+FileResult<std::string> StoredHash(FileSystem& fs, const std::string& schedulePath) {
   const auto bytes = fs.ReadFile(PasswordFilePath(schedulePath));
-  if (!bytes.ok()) return std::nullopt;
+  if (!bytes.ok()) return FileResult<std::string>::Failed(bytes.error);
   std::string text(bytes.value->begin(), bytes.value->end());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0'))
     text.pop_back();
-  return text;
+  return {text, 0};
+}
+
+// What to tell the user when the password file itself is the trouble.
+std::string FaultText(const std::string& schedulePath, const std::string& problem) {
+  return "The typed password could not be checked: the password file " +
+         PasswordFilePath(schedulePath) + " " + problem + ".";
+}
+
+// The outcome of one check. `fault` is set when the password file, and not the typed password,
+// is the cause of a refusal; it is empty otherwise.
+struct PasswordCheck {
+  bool accepted = false;
+  std::string fault;
+};
+
+PasswordCheck CheckPassword(FileSystem& fs, PasswordHasher& hasher,
+                            const std::string& schedulePath, std::string_view typed) {
+  if (!HasPassword(fs, schedulePath)) return {true, ""};
+  // A password file that cannot be read, or is empty, lets nobody in: it is not "no password".
+  const FileResult<std::string> stored = StoredHash(fs, schedulePath);
+  if (!stored.ok()) {
+    const std::string reason = std::generic_category().message(stored.error);
+    return {false, FaultText(schedulePath, "cannot be read (" + reason + ")")};
+  }
+  if (stored.value->empty()) return {false, FaultText(schedulePath, "is empty")};
+  return {hasher.Verify(*stored.value, typed), ""};
 }
 
 }  // namespace
@@ -45,24 +72,27 @@
 
 bool PasswordAccepted(FileSystem& fs, PasswordHasher& hasher, const std::string& schedulePath,
                       std::string_view typed) {
-  if (!HasPassword(fs, schedulePath)) return true;
-  // A password file that cannot be read, or is empty, lets nobody in: it is not "no password".
-  const auto stored = StoredHash(fs, schedulePath);
-  return stored && !stored->empty() && hasher.Verify(*stored, typed);
+  return CheckPassword(fs, hasher, schedulePath, typed).accepted;
 }
 
 bool PasswordGiven(FileSystem& fs, PasswordHasher& hasher, const std::string& schedulePath,
                    Messages& messages, const std::function<std::optional<std::string>()>& ask) {
   if (!HasPassword(fs, schedulePath)) return true;
-  // Each refusal but the last is told. The last refusal, like a cancel at any try, falls through
-  // to the single "given up" message.
+  // Each refusal but the last is told at once, with the password file's fault when that is the
+  // cause. The last refusal, like a cancel at any try, falls through to the single "given up"
+  // message, which then begins with the fault of the last try if there was one.
+  std::string untoldFault;
   for (int attempt = 0; attempt < kPasswordTries; ++attempt) {
     const std::optional<std::string> typed = ask();
     if (!typed) break;
-    if (PasswordAccepted(fs, hasher, schedulePath, *typed)) return true;
-    if (attempt + 1 < kPasswordTries) messages.ErrorMessage(t::kRefused);
+    const PasswordCheck check = CheckPassword(fs, hasher, schedulePath, *typed);
+    if (check.accepted) return true;
+    if (attempt + 1 < kPasswordTries)
+      messages.ErrorMessage(check.fault.empty() ? t::kRefused : check.fault);
+    else
+      untoldFault = check.fault;
   }
-  messages.ErrorMessage(t::kGivenUp);
+  messages.ErrorMessage(untoldFault.empty() ? t::kGivenUp : untoldFault + "\n\n" + t::kGivenUp);
   return false;
 }
 
